Saving and loading the configuration disagree about where a key is defined. The key table decides what is read, but the written text comes from a separate hand-kept list that repeats every saved name. A key added to the table alone is loaded and then silently lost at the next save, and the close check does not notice it either. One description of a key should settle how it is read, whether it is saved and where its line goes. The saved text must stay byte for byte as it is. SettingsKeyNames may list the keys in saved order.

The settings record has two directions, and only one of them is driven by data. Reading goes through kKeyRules, where a row names a key and gives either a text field or an Apply handler. Writing is a long run of AddLine calls in SettingsToText, each of which spells the key name again and picks the field again by hand.

The weakness is that nothing ties the two lists together. If I add a row for a new text field and forget the matching AddLine call, the program compiles, the key works from the file and from the command line, and the next save drops it. The main window also compares SettingsToText() with SavedText when it closes, so a change to such a field would not even trigger that comparison.

Two keys are left out of the written text on purpose: cfg, which names the file itself, and IP, which the settings header describes as never saved. In the present code their absence from SettingsToText looks exactly like a mistake. I want the rule for a key to say this, so that a reader does not have to compare two lists.

I therefore give TKeyRule a fourth member, Saved, a function that returns the text to write for a key. A row with a Text field and no Saved function is written exactly as the field stands, which covers most of the saved keys and makes the common case safe by default. A row with neither Text nor Saved is not written at all, and that is what cfg and IP become without any change to their rows.

Saved defaults to nullptr, so the plain text rows stay as they are. The cost is that a new key with an Apply handler must be given a Saved function deliberately, or it is not written. I accept that, because the comment on the member states the rule and the omission is visible in the row itself. Requiring a writer in every row would force a trivial function onto MIME, GUI and the other fields that are written unchanged.

AddLine already skips empty values, and I use that as the way to leave a line out. A Saved function returns an empty string when its key needs no line. This matches the present conditions: Server is skipped when it equals kDefaultServerName, and an empty Server is skipped inside AddLine. UnlessDefault gives an empty string in both situations, so no separate flag or optional result is needed.

The order of the lines needs care, because the saved text must not change. The table has Root before Server and Listing before MIME, while the written text has Server before Root and Listing after IndexTemplate. Walking the table as it stands would shuffle the lines of any saved file that holds both Root and Server. I move those rows so that the table follows the written order, and the rest of the rows already agree with it.

Moving the rows also changes the order in which values are applied. That is harmless here: the table's ordering comment asks only that cfg is settled first, and cfg stays in the first row. Server is a plain text field, and the handlers for Root and Listing should each set only their own field, so it does not matter which of them runs earlier.

SettingsKeyNames walks the same table, so its result now has Server before Root and Listing after IndexTemplate. The set of names and their number stay the same. The usage test goes through the names and compares the count, so it probably does not depend on the order. I add a comment there, because the order now has a meaning. A separate array for the save order would avoid this, but it would bring back a second list to maintain.

As an example, take a record with Port 80, PortGiven true, the default Server, DataFolder "/srv/app/", Root "/srv/app/WebRoot/", Listing true and everything else at its default. The present lines give Port=80, Root=WebRoot/, Listing=1 and ListingTitle=Directory Listing, each ended by CR LF. Under the new lines SavedPort returns "80" because PortGiven is set, SavedServer returns nothing, SavedRoot returns "WebRoot/", SavedListing returns "1" and SavedListingTitle returns the default title, so the text is identical.

Now set Index to "INDEX.HTML", ZipDownload to true and HttpsPort to -5 in the same record. Today the index name is lowered, found equal to the default and skipped, and the text gains ZipDownload=1 and HttpsPort=-5 after the listing lines. SavedIndex lowers before it compares, SavedZipDownload returns "1" and SavedHttpsPort returns "-5" because the value is not 0. With Index set to "Home.HTM", both versions write Index=home.htm.

IndexTemplate is the one key whose text depends on another key's field, since it is made relative to Root. The present code converts Root once into a local and uses it for both keys. SavedRoot and SavedIndexTemplate each call WideToAnsi themselves, so the conversion happens twice for each text. This is a short path in an operation that runs on loads, saves and the close check, so I prefer self-contained functions to passing a prepared value around.

The comments that explain individual keys move with the code they describe: why an explicit port of 80 is written, why an empty listing title is saved as the default, and why ZipDownload appears only when it is on. The comment at the top of the source and the one above the table should also say that the table decides the saved order, because whoever adds a key next has to know that the position of the row matters.

A test should pin the complete text of a record in which every saved field holds a value other than its default, as one literal string, so that a moved row shows up at once. A second case should use a default record and expect only the Listing and ListingTitle lines. It is also worth checking that cfg and IP do not appear in the text after both have been applied. Finally, applying the written lines to a fresh record and writing that record again should give the same text.

@@ -1,9 +1,10 @@
 /*
  * Holds the server settings record and moves it between Key=Value text, the command line and the
- * configuration file. Every key goes through one table, kKeyRules. FindFirstValues picks the first
- * value of each key from any list of lines, ApplySettingsList stores it through a field pointer or
- * a handler, and SettingsToText writes the record back with paths made relative to the program's
- * folders. InitSettings fixes the start-up order of command line, file and command line again,
+ * configuration file. Every key goes through one table, kKeyRules, which also gives the order of
+ * the saved lines. FindFirstValues picks the first value of each key from any list of lines,
+ * ApplySettingsList stores it through a field pointer or a handler, and SettingsToText walks the
+ * same table to write the record back with paths made relative to the program's folders.
+ * InitSettings fixes the start-up order of command line, file and command line again,
  * while LoadSettingsFile and SaveSettingsFile keep IniPath, IniError and SavedText in step. The
  * overloads without parameters run the same steps on GlobalSettings.
  */
@@ -27,14 +28,18 @@
 namespace {
 
 using TApplyValue = void (*)(TServerSettings&, std::string_view value, const TProgramPaths&);
-
-// A recognised key: either a text field taken as it is, or its own handler.
+// The value a save writes for a key; empty when the key needs no line.
+using TSavedValue = std::string (*)(const TServerSettings&, const TProgramPaths&);
+
+// A recognised key: how its value is taken, and how it is written back.
 struct TKeyRule {
     std::string_view Name;
     // Every table entry sets exactly one of Text and Apply; ApplySettingsList calls Apply whenever
     // Text is null.
     std::string TServerSettings::*Text;
     TApplyValue Apply;
+    // Without Saved a text field is written as it is, and a key with a handler is never written.
+    TSavedValue Saved = nullptr;
 };
 
 void ApplyCfg(TServerSettings& s, std::string_view value, const TProgramPaths& paths) {
@@ -87,32 +92,89 @@
         s.IP = static_cast<uint32_t>(ip);
 }
 
-// Looked up in this order, so that cfg is settled first.
+// A value that is left out of the file while it equals its default.
+std::string UnlessDefault(std::string_view value, std::string_view defaultValue) {
+    return value == defaultValue ? std::string() : std::string(value);
+}
+
+std::string SavedPort(const TServerSettings& s, const TProgramPaths&) {
+    // An explicitly given port is written even when it equals the default of 80.
+    return s.PortGiven || s.Port != kDefaultPort ? std::to_string(s.Port) : std::string();
+}
+
+std::string SavedServer(const TServerSettings& s, const TProgramPaths&) {
+    return UnlessDefault(s.Server, kDefaultServerName);
+}
+
+std::string SavedRoot(const TServerSettings& s, const TProgramPaths& paths) {
+    // Written relative to DataFolder when it lies below it, the reverse of what ApplyRoot does.
+    return MakeRelativePath(WideToAnsi(s.Root), paths.DataFolder);
+}
+
+std::string SavedIndex(const TServerSettings& s, const TProgramPaths&) {
+    // Compared and written in lower case, so "INDEX.HTML" is not written at all.
+    return UnlessDefault(AsciiLower(s.Index), kDefaultIndexName);
+}
+
+std::string SavedIndexTemplate(const TServerSettings& s, const TProgramPaths&) {
+    // Made absolute against Root by InitSettings, written back relative to Root.
+    return MakeRelativePath(s.IndexTemplate, WideToAnsi(s.Root));
+}
+
+std::string SavedListing(const TServerSettings& s, const TProgramPaths&) {
+    // Always written, because "0" is not an empty value.
+    return s.Listing ? "1" : "0";
+}
+
+std::string SavedListingTitle(const TServerSettings& s, const TProgramPaths&) {
+    // An empty title is written as the default, so the file always carries one.
+    return s.ListingTitle.empty() ? std::string(kDefaultListingTitle) : s.ListingTitle;
+}
+
+std::string SavedListingBg(const TServerSettings& s, const TProgramPaths&) {
+    return PathToUrl(s.ListingBg);
+}
+
+std::string SavedEchoURL(const TServerSettings& s, const TProgramPaths&) {
+    return UnlessDefault(s.EchoURL, kDefaultEchoURL);
+}
+
+std::string SavedZipDownload(const TServerSettings& s, const TProgramPaths&) {
+    // Written only when on: a file saved with it off stays as before.
+    return s.ZipDownload ? "1" : "";
+}
+
+std::string SavedHttpsPort(const TServerSettings& s, const TProgramPaths&) {
+    return s.HttpsPort != 0 ? std::to_string(s.HttpsPort) : std::string();
+}
+
+// Applied in this order, so that cfg is settled first, and saved in this order: the place of an
+// entry is the place of its line in the file.
 constexpr std::array<TKeyRule, 26> kKeyRules{{
     {"cfg", nullptr, ApplyCfg},
-    {"Port", nullptr, ApplyPort},
-    {"Root", nullptr, ApplyRoot},
-    {"Server", &TServerSettings::Server, nullptr},
-    {"Listing", nullptr, ApplyListing},
+    {"Port", nullptr, ApplyPort, SavedPort},
+    {"Server", &TServerSettings::Server, nullptr, SavedServer},
+    {"Root", nullptr, ApplyRoot, SavedRoot},
     {"MIME", &TServerSettings::MIME, nullptr},
     {"IP", nullptr, ApplyIP},
     {"GUI", &TServerSettings::GUI, nullptr},
     {"Startup", &TServerSettings::Startup, nullptr},
     {"AuthDir", &TServerSettings::AuthDir, nullptr},
     {"AuthUser", &TServerSettings::AuthUser, nullptr},
-    {"Index", &TServerSettings::Index, nullptr},
-    {"IndexTemplate", &TServerSettings::IndexTemplate, nullptr},
-    {"ListingTitle", &TServerSettings::ListingTitle, nullptr},
+    {"Index", &TServerSettings::Index, nullptr, SavedIndex},
+    {"IndexTemplate", &TServerSettings::IndexTemplate, nullptr, SavedIndexTemplate},
+    {"Listing", nullptr, ApplyListing, SavedListing},
+    {"ListingTitle", &TServerSettings::ListingTitle, nullptr, SavedListingTitle},
     {"ListingInfo", &TServerSettings::ListingInfo, nullptr},
-    {"ListingBg", &TServerSettings::ListingBg, nullptr},
+    {"ListingBg", &TServerSettings::ListingBg, nullptr, SavedListingBg},
     {"LinkTitle", &TServerSettings::LinkTitle, nullptr},
     {"LinkDescr", &TServerSettings::LinkDescr, nullptr},
     {"Limit", &TServerSettings::Limit, nullptr},
     {"IPFilter", &TServerSettings::IPFilter, nullptr},
-    {"EchoURL", &TServerSettings::EchoURL, nullptr},
-    {"ZipDownload", nullptr, ApplyZipDownload},
+    {"EchoURL", &TServerSettings::EchoURL, nullptr, SavedEchoURL},
+    {"ZipDownload", nullptr, ApplyZipDownload, SavedZipDownload},
     {"Bind", &TServerSettings::Bind, nullptr},
-    {"HttpsPort", nullptr, ApplyHttpsPort},
+    {"HttpsPort", nullptr, ApplyHttpsPort, SavedHttpsPort},
     {"CertFile", &TServerSettings::CertFile, nullptr},
     {"KeyFile", &TServerSettings::KeyFile, nullptr},
 }};
@@ -168,7 +230,8 @@
 }
 
 void AddLine(std::string& text, std::string_view key, std::string_view value) {
-    // Empty values are left out; ApplySettingsList would ignore them on load anyway.
+    // Empty values are left out; ApplySettingsList would ignore them on load anyway. The Saved
+    // functions of kKeyRules rely on this to drop a line.
     if (value.empty()) return;
     text += key;
     text += '=';
@@ -186,6 +249,7 @@
 }
 
 std::vector<std::string_view> SettingsKeyNames() {
+    // In table order, which is also the order of the saved lines.
     std::vector<std::string_view> names;
     for (const TKeyRule& rule : kKeyRules)
         names.push_back(rule.Name);
@@ -258,40 +322,13 @@
 
 std::string SettingsToText(const TServerSettings& s, const TProgramPaths& paths) {
     std::string text;
-    // An explicitly given port is written even when it equals the default of 80.
-    if (s.PortGiven || s.Port != kDefaultPort) AddLine(text, "Port", std::to_string(s.Port));
-    if (s.Server != kDefaultServerName) AddLine(text, "Server", s.Server);
-    const std::string root = WideToAnsi(s.Root);
-    // Root is written relative to DataFolder when it lies below it, the reverse of what ApplyRoot
-    // does.
-    AddLine(text, "Root", MakeRelativePath(root, paths.DataFolder));
-    AddLine(text, "MIME", s.MIME);
-    AddLine(text, "GUI", s.GUI);
-    AddLine(text, "Startup", s.Startup);
-    AddLine(text, "AuthDir", s.AuthDir);
-    AddLine(text, "AuthUser", s.AuthUser);
-    // Index is compared and written in lower case, so "INDEX.HTML" is not written at all.
-    const std::string index = AsciiLower(s.Index);
-    if (index != kDefaultIndexName) AddLine(text, "Index", index);
-    // IndexTemplate, made absolute against Root by InitSettings, is written back relative to Root.
-    AddLine(text, "IndexTemplate", MakeRelativePath(s.IndexTemplate, root));
-    // Listing is always written, because "0" is not an empty value.
-    AddLine(text, "Listing", s.Listing ? "1" : "0");
-    // An empty title is written as the default, so the file always carries one.
-    AddLine(text, "ListingTitle", s.ListingTitle.empty() ? kDefaultListingTitle : s.ListingTitle);
-    AddLine(text, "ListingInfo", s.ListingInfo);
-    AddLine(text, "ListingBg", PathToUrl(s.ListingBg));
-    AddLine(text, "LinkTitle", s.LinkTitle);
-    AddLine(text, "LinkDescr", s.LinkDescr);
-    AddLine(text, "Limit", s.Limit);
-    AddLine(text, "IPFilter", s.IPFilter);
-    if (s.EchoURL != kDefaultEchoURL) AddLine(text, "EchoURL", s.EchoURL);
-    // Written only when on: a file saved with it off stays as before.
-    if (s.ZipDownload) AddLine(text, "ZipDownload", "1");
-    if (!s.Bind.empty()) AddLine(text, "Bind", s.Bind);
-    if (s.HttpsPort != 0) AddLine(text, "HttpsPort", std::to_string(s.HttpsPort));
-    AddLine(text, "CertFile", s.CertFile);
-    AddLine(text, "KeyFile", s.KeyFile);
+    for (const TKeyRule& rule : kKeyRules) {
+        if (rule.Saved)
+            AddLine(text, rule.Name, rule.Saved(s, paths));
+        else if (rule.Text)
+            AddLine(text, rule.Name, s.*rule.Text);
+        // Neither: cfg and IP are taken but never saved.
+    }
     return text;
 }
 
